Once Bcj2DecDecode has returned false for a data error, the decoder does not remember it. Calling it again on the same CBcj2Dec carries on from a half-updated range coder and may return true, and Bcj2DecIsFinished can even report a clean end after a failed check of the final bit. A data error should be final: every later call should return false and leave the input and output pointers alone, and Bcj2DecIsFinished should be false, until Bcj2DecInit starts a new stream. What the first failing call returns, and which streams are rejected, must stay the same.

Bcj2DecDecode finds a data error in three places, and each of them simply returns false. Nothing in CBcj2Dec says afterwards that the stream is bad. The core is resumable by design, so calling it again with the same struct is the normal way to use it, and after an error that second call goes on from whatever the failed one left behind. A caller that loses the return value once therefore gets no second chance to learn about the error.

The first two places are in the loop that fills `code`. Take stream 3 starting with 01 00 00 00 00 00. The first call reads the 01, sees that it is not 0 and returns false, but the pointer has already advanced and `rcInitLeft` is still 5. The next call treats the following 00 as the first byte, reads five zero bytes, and starts decoding with `code` equal to 0. With 00 FF FF FF FF, the check fires only after `--p->rcInitLeft` has reached 0, so the next call skips the loop altogether and goes into the decoding loop with the very `code` value that was just refused.

The third place is the final bit. By the time `outputFull` is tested there, DecodeBit has run and `pendingProb` has been reset to `kBcj2NumProbs`, while neither `operandStream` nor `prev` has been updated. The next call has no trace of the candidate. It also matters for Bcj2DecIsFinished, which looks at `state`, `code` and `rcInitLeft`. If the failed bit happens to leave `code` at 0, and `state` is still `kBcj2StateOk` from the call that filled the output, as it probably is, that function answers true for a stream that was just rejected.

One option is to check before changing anything, so that a repeated call meets the same error again. That works for the first byte, but it depends on the caller presenting the same buffer again, and for the final bit it would mean undoing DecodeBit. It would also change how far the stream 3 pointer has moved when the first failing call returns. I prefer to record the failure explicitly and leave the rest of that call as it is.

A new field or a new `state` value would belong to the struct's public declaration, and I want to keep this inside the core's implementation. `rcInitLeft` can carry the mark: as a count it is never above `kRcInitBytes`, so 0xFFFFFFFF cannot be mistaken for one. It also has the right effect on Bcj2DecIsFinished, which requires `rcInitLeft == 0` and so becomes false without being touched. A small helper sets the mark and returns false, so the three error exits stay one line each.

The mark has to be tested before the loop that runs while `rcInitLeft` is not 0, because that loop would otherwise take it for a huge number of bytes still to read. With the test at the top of the function, a later call returns false before it touches any pointer. In the 01 example the second call now returns false with stream 3 still just past the 01, and with 00 FF FF FF FF it returns false too. Bcj2DecInit sets `rcInitLeft` again, so reusing the struct for a new stream works as before.

Callers that stop at the first false, as the benchmark and the stream decoder appear to do, get the same result from the same call as today. I leave `state` as it is on an error, since it explains only why a successful call returned. What does change for anyone inspecting the struct is the value of `rcInitLeft` after a failure; I expect no code outside the core reads it directly, but that is worth checking.

A test should pin down each of the three errors by calling twice and expecting false both times, with the input and output pointers unmoved by the second call. The final bit case should use a stream whose last bit brings `code` to exactly 0 and also expect Bcj2DecIsFinished to be false. One more case should run Bcj2DecInit after a failure and decode a valid stream.

@@ -3,6 +3,12 @@
 // (range >= 2^24) before anything else is done, so a stop for stream 3 never
 // leaves a half-finished bit behind. A decoded bit is remembered as
 // `operandStream` until its operand has been read.
+//
+// A data error is not such a stopping point: the bytes read and the bit
+// decoded to find it are already taken out of the state, so going on from
+// there would give output that means nothing. The error is therefore kept in
+// `rcInitLeft`, and every later call fails until Bcj2DecInit starts a new
+// stream.
 #include "bcj2_decoder_core.h"
 
 namespace {
@@ -38,6 +44,19 @@
   return 1;
 }
 
+// Value of `rcInitLeft` once a data error has been found. It is above
+// kRcInitBytes, so it is never a count of bytes left, and it is not 0, so
+// Bcj2DecIsFinished never takes a failed stream for a finished one.
+constexpr uint32_t kRcFailed = 0xFFFFFFFF;
+static_assert(kRcFailed > kRcInitBytes, "kRcFailed must not be a byte count");
+
+// Records a data error and returns what Bcj2DecDecode returns for it. The
+// buffer pointers and `state` stay as they are.
+inline bool Fail(CBcj2Dec *p) {
+  p->rcInitLeft = kRcFailed;
+  return false;
+}
+
 }  // namespace
 
 void Bcj2DecInit(CBcj2Dec *p) {
@@ -56,6 +75,11 @@
 }
 
 bool Bcj2DecDecode(CBcj2Dec *p) {
+  // A data error is final, whatever input or output space is given now.
+  // This comes before the loop below, which would take kRcFailed for a
+  // number of bytes to read.
+  if (p->rcInitLeft == kRcFailed) return false;
+
   // The first 5 bytes of stream 3 fill `code`; the first one is always 0
   // in an encoder's output (it only ever takes a carry).
   while (p->rcInitLeft != 0) {
@@ -64,9 +88,10 @@
       return true;
     }
     const uint8_t b = *p->bufs[kBcj2StreamRc]++;
-    if (p->rcInitLeft == kRcInitBytes && b != 0) return false;
+    if (p->rcInitLeft == kRcInitBytes && b != 0) return Fail(p);
     p->code = (p->code << 8) | b;
-    if (--p->rcInitLeft == 0 && p->code == 0xFFFFFFFF) return false;
+    // `code` must lie below the initial range, which is 0xFFFFFFFF.
+    if (--p->rcInitLeft == 0 && p->code == 0xFFFFFFFF) return Fail(p);
   }
 
   for (;;) {
@@ -120,8 +145,10 @@
       const uint32_t bit = DecodeBit(p, &p->probs[p->pendingProb]);
       p->pendingProb = kBcj2NumProbs;
       if (bit != 0) {
-        // A converted instruction after the last byte of the output.
-        if (outputFull) return false;
+        // A converted instruction after the last byte of the output. Its bit
+        // is used up and pendingProb is cleared, so without a record of the
+        // error the next call would not know of it.
+        if (outputFull) return Fail(p);
         p->operandStream = p->pendingByte == 0xE8 ? kBcj2StreamCall : kBcj2StreamJump;
       } else {
         p->prev = p->pendingByte;
